When memory runs out while a load remakes the filled sections, the sections of the previous gamut can stay on screen around the new surface, and the first failure also stops the remaining sections from being made. Setting the same lid, plane or hue again does not help, because an unchanged value is ignored. After such a load, a filled section should either belong to the new gamut, with its outline, or be absent, and one failure should not cost the others. Setting an absent section again should make it. Otherwise the setters should behave as before, including the exceptions they throw.

At the end of a load, applyGamut() calls showFilledSections() inside a try block, and the comment on its catch says that without memory the gamut is shown without its lids and outlines. That is the right intention, but the code does not carry it out. The catch is empty, so whatever children existed before the exception are still there afterwards, with the geometry they had.

showFilledSections() makes the lid, then the plane's lid and outline, then the leaf. An exception from the first of these skips the other three calls. So a single failed allocation for "Lid" leaves "Lid", "PlaneLid", "PlaneOutline" and the leaf's children all showing the gamut that has just been replaced. To a user that looks like a valid picture, which is worse than a missing section: the filled area simply does not fit the surface around it.

The setters make this permanent. setLid() returns at once if m_lid equals its argument, and setPlane() and setLeaf() do the same with their members. Those members record what was asked for, not what is shown. After a failed load they still hold the old request, so a host that applies its section settings again changes nothing.

The same weakness exists without any load. Each setter stores the new value first and makes the children afterwards. If setPlane() fills the plane but then throws while making the outline, m_plane already has the new lightness, the lid is at the new place and the outline is still at the old one. A second call with the same lightness returns early, and the two halves stay apart.

Take a lid at lightness 50 and a load in which the new lid finds no memory. At present the "Lid" child keeps the triangles of the old gamut, the plane and the leaf are not even tried, and setLid(50) returns because 50 equals 50. With the change, "Lid" is removed, the plane and the leaf are each tried, and the next setLid(50) notices that the child is missing and makes it from the new gamut.

As a second example, let the plane move from 30 to 40, with an exception in the outline. Today the result is a fill at 40 with an outline at 30, and setPlane(40) no longer does anything. Afterwards both children are gone, the exception still reaches the caller, and setPlane(40) makes both again. I treat the lid and the outline of one section as a unit, because either of them alone is misleading.

To express that, I want one small description per section: the name of its lid in "Gamut", and the name of its outline in the gamut object if it has one. The section at the cut has only a lid, while the plane and the leaf have both. The names come from QStringLiteral, which needs no memory. That matters because they are used precisely when an allocation has just failed, and childNames() is written that way for the same reason. Removal goes through takeChild(), which showPlaneOutline() already uses when there is no plane.

Three helpers in the anonymous namespace work on that description. isComplete() compares the children that exist with those that should exist. removeSection() takes them all away. showWhole() runs the code that shows a section, and if that throws, it removes the section and throws again. They need only public functions of the object, so the class declaration stays as it is.

I considered clearing m_lid, m_plane or m_leaf after a failure, so that the early return would no longer apply. That would make the next setter call work, but the request itself would be lost, and a later load with enough memory would silently omit the section. The declared behaviour of setLid() is that loads keep it. Keeping the value and also asking whether the children are there serves both ways back: setting the section again, and the next load.

Building a completely new lid and swapping it in on success would avoid the removal, at the price of replacing the child on every update. Existing children keep their identity today, and with it their GPU program when there is a GL owner. I do not want to give that up in the normal case for the sake of a rare one. Restoring the previous geometry after a failure is no option during a load either, since that geometry belongs to the wrong gamut.

In showFilledSections() each section gets its own attempt, and the exception ends there. A section that fails does not block one that may need less memory, and what the failed one had held is released before the next is tried. As nothing escapes any more, applyGamut() can call the function without a try block of its own. The setters are different: they pass the exception on, as they do now, so a caller that handles std::bad_alloc still receives it.

Before the first load there is no "Gamut" child, and a lid cannot exist however valid the request is. isComplete() therefore reports true without "Gamut", so repeating an unchanged value there returns early just as it does today. Nothing is lost by that, because the first load runs showFilledSections() and makes whatever is set. A request of nullopt is complete when the children are absent, so clearing a section twice is still free.

setSectionColor() needs some care, because it remakes only the outlines. If the plane is missing after a failure, a colour change would bring back its outline without its fill. So it skips a section that is not complete, and the section gets the stored colour once it is made again. If remaking an outline fails, the section is removed as a whole and the exception leaves the function. An outline not reached by then keeps its right shape in its former colour. The "Section" lines go through setClip() as before.

The simplest test needs no failing allocator: load a gamut, set a lid, take "Lid" out of solid(), set the same lightness and expect the child to be back. For the plane, taking away "PlaneOutline" alone and setting the same lightness should give both children again. A further check should confirm that an unchanged value with everything present keeps the same child objects and does not touch them. If the program's tests can make allocations fail, which I would still have to check, a reload with a failure at each allocation in turn should never leave a lid or an outline of the old gamut.

@@ -25,6 +25,67 @@
 std::array<QString, 2> surfaceNames()
 {
     return {QStringLiteral("Front"), QStringLiteral("Wireframe")};
+}
+
+/// The children that show one filled section: a lid in "Gamut" and an outline in the gamut object.
+struct SectionNames
+{
+    QString lid;
+    std::optional<QString> outline; ///< nullopt: the section has only a lid
+};
+
+// Of literals, like childNames(): they are also used to remove a section when there is no memory.
+
+/// The section where the surface is cut.
+SectionNames cutNames()
+{
+    return {QStringLiteral("Lid"), std::nullopt};
+}
+
+/// The section inside a gamut, at one lightness.
+SectionNames planeNames()
+{
+    return {QStringLiteral("PlaneLid"), QStringLiteral("PlaneOutline")};
+}
+
+/// The section inside a gamut, at one hue.
+SectionNames leafNames()
+{
+    return {QStringLiteral("LeafLid"), QStringLiteral("LeafOutline")};
+}
+
+/// Whether all children of a section are there if it is @p wanted, and none of them if it is not. They can
+/// be missing because there was no memory for them.
+bool isComplete(const KV3DGamutObject& object, const SectionNames& names, bool wanted)
+{
+    const auto container = object.solid();
+    // Without "Gamut" nothing can be filled. The first load makes the sections that are set.
+    if (!container)
+        return true;
+    if (container->hasChild(names.lid) != wanted)
+        return false;
+    return !names.outline || object.hasChild(*names.outline) == wanted;
+}
+
+void removeSection(KV3DGamutObject& object, const SectionNames& names)
+{
+    if (const auto container = object.solid())
+        container->takeChild(names.lid);
+    if (names.outline)
+        object.takeChild(*names.outline);
+}
+
+/// Calls @p show, which makes or updates the children of a section. If it throws, the section is removed:
+/// what is left of it could belong to another gamut or to another place.
+template <typename Show>
+void showWhole(KV3DGamutObject& object, const SectionNames& names, const Show& show)
+{
+    try {
+        show();
+    } catch (...) { // no memory
+        removeSection(object, names);
+        throw;
+    }
 }
 
 KV3DGamutObject::Bounds boundsOf(const KVGamut::Mesh& mesh)
@@ -120,11 +181,9 @@
         makeWireframeIfShown();
     // Runs after the geometry is set, since it reads the vertices of "Front".
     makeCoarseIfWanted();
-    try {
-        // Lids and outlines are made again from the new gamut's mesh.
-        showFilledSections();
-    } catch (...) { // no memory: the gamut is shown without them
-    }
+    // Lids and outlines are made again from the new gamut's mesh. Those that find no memory are removed,
+    // so that none of the old gamut stays.
+    showFilledSections();
 }
 
 QSharedPointer<KV3DObject> KV3DGamutObject::wireframe() const
@@ -319,45 +378,61 @@
     // A colour change updates a section that exists but does not create one.
     if (hasChild(QStringLiteral("Section")))
         setClip(L);
-    if (m_plane)
+    // A section that is missing for lack of memory does not get its outline alone. It is made in the new
+    // colour when it is set again or by the next load.
+    if (m_plane && isComplete(*this, planeNames(), true))
+        showWhole(*this, planeNames(), [this] { showPlaneOutline(); });
+    if (m_leaf && isComplete(*this, leafNames(), true))
+        showWhole(*this, leafNames(), [this] { showLeafOutline(); });
+}
+
+void KV3DGamutObject::setLid(const std::optional<float>& lightness)
+{
+    // Unchanged values return early, so the lid is not recomputed, unless it is missing because there was
+    // no memory for it.
+    if (m_lid == lightness && isComplete(*this, cutNames(), lightness.has_value()))
+        return;
+    m_lid = lightness;
+    showWhole(*this, cutNames(), [this] { showLidAt(cutNames().lid, m_lid); });
+}
+
+void KV3DGamutObject::setPlane(const std::optional<float>& lightness)
+{
+    if (m_plane == lightness && isComplete(*this, planeNames(), lightness.has_value()))
+        return;
+    m_plane = lightness;
+    // The plane is shown both filled and as an outline, or not at all.
+    showWhole(*this, planeNames(), [this] {
+        showLidAt(planeNames().lid, m_plane);
         showPlaneOutline();
-    if (m_leaf)
-        showLeafOutline();
-}
-
-void KV3DGamutObject::setLid(const std::optional<float>& lightness)
-{
-    // Unchanged values return early, so the lid is not recomputed.
-    if (m_lid == lightness)
-        return;
-    m_lid = lightness;
-    showLidAt(QStringLiteral("Lid"), m_lid);
-}
-
-void KV3DGamutObject::setPlane(const std::optional<float>& lightness)
-{
-    if (m_plane == lightness)
-        return;
-    m_plane = lightness;
-    // The plane is shown both filled and as an outline.
-    showLidAt(QStringLiteral("PlaneLid"), m_plane);
-    showPlaneOutline();
+    });
 }
 
 void KV3DGamutObject::showFilledSections()
 {
-    showLidAt(QStringLiteral("Lid"), m_lid);
-    showLidAt(QStringLiteral("PlaneLid"), m_plane);
-    showPlaneOutline();
-    showLeaf();
+    // Each section is tried on its own: where one finds no memory, another one may need less. A section
+    // that fails stays set, so that setting it again or the next load makes it.
+    const auto attempt = [this](const SectionNames& names, const auto& show) {
+        try {
+            showWhole(*this, names, show);
+        } catch (...) { // no memory: the gamut is shown without this section
+        }
+    };
+    attempt(cutNames(), [this] { showLidAt(cutNames().lid, m_lid); });
+    attempt(planeNames(), [this] {
+        showLidAt(planeNames().lid, m_plane);
+        showPlaneOutline();
+    });
+    attempt(leafNames(), [this] { showLeaf(); });
 }
 
 void KV3DGamutObject::setLeaf(const std::optional<HueLeaf>& leaf)
 {
-    if (m_leaf == leaf)
+    if (m_leaf == leaf && isComplete(*this, leafNames(), leaf.has_value()))
         return;
     m_leaf = leaf;
-    showLeaf();
+    // Like the plane, with its outline or not at all.
+    showWhole(*this, leafNames(), [this] { showLeaf(); });
 }
 
 void KV3DGamutObject::showLidAt(const QString& name, const std::optional<float>& lightness)
@@ -369,7 +444,7 @@
 
 void KV3DGamutObject::showLeaf()
 {
-    showLid(QStringLiteral("LeafLid"),
+    showLid(leafNames().lid,
             m_leaf && solid() ? std::optional(kvHueLid(m_gamut.mesh(), *m_leaf)) : std::nullopt);
     showLeafOutline();
 }
@@ -387,8 +462,8 @@
     }
     if (!lid) {
         // Only "Lid" is a KVSectionLid; "PlaneLid" and "LeafLid" are KVInnerSection.
-        lid.reset(name == QStringLiteral("Lid") ? new KVSectionLid(name, name)
-                                                : new KVInnerSection(name, name));
+        lid.reset(name == cutNames().lid ? new KVSectionLid(name, name)
+                                         : new KVInnerSection(name, name));
         if (glOwner())
             lid->initializeGL(glOwner());
         // A new lid starts in the object's stored display mode.
@@ -402,7 +477,7 @@
 
 void KV3DGamutObject::showPlaneOutline()
 {
-    const QString name = QStringLiteral("PlaneOutline");
+    const QString name = *planeNames().outline;
     if (!m_plane) {
         takeChild(name);
         return;
@@ -414,7 +489,7 @@
 
 void KV3DGamutObject::showLeafOutline()
 {
-    const QString name = QStringLiteral("LeafOutline");
+    const QString name = *leafNames().outline;
     if (!m_leaf) {
         takeChild(name);
         return;
